Reports lay out their pages on the inches we keep for each paper code, so an A4 report uses a sheet of 8.4 x 11.88 rather than the real 210 x 297 mm. When such a sheet is turned back into a paper code, it comes out as DMPAPER_USER, and that code then stands for Letter. The paper is lost although we supplied its measures ourselves.

A page size with the measures we give for a paper code should be recognised as that paper, with the first code winning where several share a sheet. Sizes that already get a paper's code must keep it.

The two directions of the paper lookup do not agree with each other. `paperCodeInches` answers with the table's inches, and its comment says outright that code 9 is 8.4 x 11.88 there, while the A4 page size set on a printer is about 8.27 x 11.69. `paperCodeOf` compares the table only by page size id, then tries the 3 x 5 index card, and otherwise returns `DMPAPER_USER`. The `width` and `height` of a row therefore never take part in finding its code.

For A4 the gap is large enough to matter. A width of 8.4 inches is 604.8 points and 210 mm is about 595.3 points, so the widths differ by more than nine points, and the heights by more than thirteen. As far as I know, Qt's fuzzy matching tolerates only a few points, so a `QPageSize` built from our own inches stays a custom size. No row is found by id, the card test fails, and the function gives `DMPAPER_USER`.

This is a situation the program can really get into. `PreviewPrinter.cpp` builds a `QPageSize` from inches with `FuzzyMatch` and passes it to `paperCodeOf`, and it also hands a report's `PaperSize` to `setPrinterPaperCode`. If those inches come from a report's layout, which is probable, an A4 report can be described as a user paper. The comment above the last return says what follows from that: `pageSizeOfPaperCode` turns the code into Letter.

The measures needed are already in the table, so I want to search it by sheet as well. A small `findPaperOfSheet` walks the rows and compares `width` and `height` with the size in inches. The card test already makes the same kind of comparison with a tolerance of a hundredth of an inch, so I move that into `isSheet` and use it in both places. The card's 3 x 5 then appears in three functions, so I give it one constant, `indexCardInches`.

One alternative is to change the table's inches to the true metric sizes, so that Qt would recognise them. That would alter what `paperCodeInches` returns and with it the layout of existing reports, which the table's comment says have always used these inches. Another is to loosen the match against Qt's sizes until 8.4 x 11.88 counts as A4. More than thirteen points of slack could confuse papers that are really different, whereas a narrow comparison with our own measures needs no such slack.

The order of the tests matters. The sheet search comes after the search by page size id and after the card, so whatever already gets a code there returns before the new search is reached. The only results that can change are those that are `DMPAPER_USER` today. This is also right for the printer: when Qt does know the size, its page size is better evidence than our layout inches.

Several codes can share a sheet, just as several share a page size. The sheet 8.4 x 11.88 belongs to codes 9, 10 and 55, and 10 x 14.12 belongs to 33 and 42. I let the first row win, which is the rule the id search already follows, so the answers are 9 and 33. The measures alone cannot tell such papers apart, so a sheet produced from code 42 comes back as 33, a different code for a sheet of the same measures. The comment on the new search should say this, because the order of the rows now decides this result too.

Take 8.4 x 11.88 inches as an example. Under the present lines it passes the id loop without a match, is not within a hundredth of 3 x 5, and yields `DMPAPER_USER`, which is 256. Under the new lines `findPaperOfSheet` finds the row of code 9 and the result is 9. A 3 x 5 sheet gives `DMPAPER_INDEX_3X5` both before and after, since the card is still tested with the same strict bound of 0.01.

Orientation stays strict. `isSheet` compares width with width and height with height, so a 5 x 3 sheet still ends as `DMPAPER_USER`, as the existing comment promises. The table is written upright, and treating turned sheets as equal would raise a separate question about papers that differ only in which side is the width.

A test should build a `QPageSize` from `paperCodeInches(DMPAPER_A4)` in inches and expect `DMPAPER_A4`, and do the same for A3. It should also pin 10 x 14.12 to 33, so that the first-row rule is fixed for sheets. The existing expectation that 123 x 77 mm is `DMPAPER_USER` remains a good guard: that is about 4.84 x 3.03 inches, which is not the upright card and should match no row of the table.

@@ -10,10 +10,10 @@
 
 // Translates numeric paper codes to Qt page sizes and to sheets in inches, and duplex numbers to
 // QPrinter's duplex modes and back. The paper lookups share one constant table, searched by code
-// in one direction and by page size in the other, so its row order decides which code a shared
-// page size gives back. The 3 x 5 index card has no row and is handled beside the table in both
-// directions. The printer functions keep no state of their own; they read or change the QPrinter
-// they are given.
+// in one direction and in the other by page size and then by sheet, so its row order decides which
+// code a shared page size or sheet gives back. The 3 x 5 index card has no row and is handled
+// beside the table in both directions. The printer functions keep no state of their own; they read
+// or change the QPrinter they are given.
 struct Paper {
     int code;
     QPageSize::PageSizeId size;
@@ -21,9 +21,10 @@
     double height;
 };
 
-// In code order, so that a page size finds its first code. The inches are
-// those reports have always been laid out on; the page sizes what printers
-// know these papers as.
+// In code order, so that a page size or a sheet finds its first code. The
+// inches are those reports have always been laid out on, and what a sheet of
+// these measures is recognised by; the page sizes what printers know these
+// papers as.
 constexpr std::array papers {
     Paper {1, QPageSize::Letter, 8.5, 11},
     Paper {2, QPageSize::LetterSmall, 8.5, 11},
@@ -103,21 +104,42 @@
     return nullptr;
 }
 
+// Whether a sheet has these measures, width against width and height against height, so a turned
+// sheet is another one. The hundredth of an inch absorbs rounding in a size kept in other units.
+bool isSheet(const QSizeF& inches, double width, double height)
+{
+    return qAbs(inches.width() - width) < 0.01 && qAbs(inches.height() - height) < 0.01;
+}
+
+// The first row laid out on a sheet of these inches, null if there is none. Papers share sheets as
+// they share page sizes: 8.4 x 11.88 is 9, 10 and 55 and gives 9; 10 x 14.12 is 33 and 42 and
+// gives 33.
+const Paper* findPaperOfSheet(const QSizeF& inches)
+{
+    for (const Paper& paper : papers)
+        if (isSheet(inches, paper.width, paper.height))
+            return &paper;
+    return nullptr;
+}
+
+// The sheet of DMPAPER_INDEX_3X5, upright.
+constexpr QSizeF indexCardInches(3, 5);
+
 // Made from its measures under its own name; ExactMatch keeps Qt from putting a standard size of
 // nearly the same measures in its place.
 QPageSize indexCard()
 {
-    return QPageSize(QSizeF(3, 5), QPageSize::Inch, QStringLiteral("Index Card 3x5"), QPageSize::ExactMatch);
+    return QPageSize(indexCardInches, QPageSize::Inch, QStringLiteral("Index Card 3x5"), QPageSize::ExactMatch);
 }
 
 } // namespace
 
 // Gives the table's inches, not Qt's: code 9 is 8.4 x 11.88 here, while the A4 page size set on a
-// printer is 210 x 297 mm, about 8.27 x 11.69.
+// printer is 210 x 297 mm, about 8.27 x 11.69. paperCodeOf reads both as 9.
 QSizeF paperCodeInches(int code)
 {
     if (code == DMPAPER_INDEX_3X5)
-        return QSizeF(3, 5);
+        return indexCardInches;
     const Paper* paper = findPaper(code);
     return paper ? QSizeF(paper->width, paper->height) : QSizeF(8.5, 11);
 }
@@ -143,11 +165,15 @@
     for (const Paper& paper : papers)
         if (paper.size == id && id != QPageSize::Custom)
             return paper.code;
-    // The hundredth of an inch absorbs rounding in a size kept in other units. Only the upright
-    // card matches; a 5 x 3 sheet falls through to DMPAPER_USER.
+    // Only the upright card matches; a 5 x 3 sheet falls through to DMPAPER_USER.
     const QSizeF inches = size.size(QPageSize::Inch);
-    if (qAbs(inches.width() - 3) < 0.01 && qAbs(inches.height() - 5) < 0.01)
+    if (isSheet(inches, indexCardInches.width(), indexCardInches.height()))
         return DMPAPER_INDEX_3X5;
+    // The inches of paperCodeInches can be too far from Qt's measures for its fuzzy match, as
+    // those of A4 are. They are tried last, so that a size Qt knows keeps the code of its page
+    // size.
+    if (const Paper* paper = findPaperOfSheet(inches))
+        return paper->code;
     // This code does not carry the measures: pageSizeOfPaperCode turns it into Letter.
     return DMPAPER_USER;
 }
